The packing tests say nothing about vertices left in a part when the packed list has no triangles of that kind, so stale corners from an earlier list could go unnoticed and be sent to the renderer for no reason. The tests should pin down that packing again replaces both parts, including when the new list is smaller, lacks one kind or is empty.

TrianglePacker::Pack promises to replace what was packed before, and a part consists of two arrays, the vertices and the indices. At the end of the loop over the shapes, the checks compare the stored vertex count with the input count, but only inside `if (!flat.empty())` and `if (!smooth.empty())`. The guards are there for a good reason, because a strict comparison would fail on 0 < 0. Their side effect is that a kind absent from the input gets no check on its vertices there. Only shapes with a nonzero `flatVertices` have their smooth vertices checked for emptiness.

This matters because leftover vertices are easy to miss. A comparison that expands a part through `Unpacked` goes by the indices, so a vertex that no index refers to probably never shows up in it. Suppose a shape without flat triangles is packed after a box, and the packer clears the flat indices but keeps the box's 24 flat vertices. `flat` is empty, so the present guard skips the check and the 24 stale vertices pass. With the new branch, `packer.Flat().vertices.empty()` is false and the test fails with the shape's name. For a shape that does have flat triangles, the strict comparison stays exactly as it is.

I turn each guard into a choice between two expectations instead of relaxing the comparison to `EXPECT_LE`. That would accept 0 against 0, but it would also accept a part that shares no corners at all, which is the very thing the strict form rules out. Exact vertex counts for the smooth shapes would be another way, but they would tie the test to how each shape is tessellated, and an absent kind has an obvious expected count of zero anyway.

The loop alone depends on the order of its shapes to expose leftovers, so I also want a test whose purpose is repacking. It packs a sphere and a box together, and first asserts that both parts hold vertices, since otherwise the later checks would prove little. Then it packs a single quad with the same packer. The quad is six input vertices in two flat triangles, so the flat part must store 4 vertices and expand to the same six, while the smooth part must have neither vertices nor indices. A packer that appended to the old flat part would store more than 4 vertices and expand to more than six, so both checks would catch it.

The last step packs an empty list, which is the plainest edge case: there is no triangle to draw, so all four arrays must be empty. I check vertices and indices separately, because clearing one and forgetting the other is the likely mistake. The packer itself needs no change, as its documented behaviour already asks for all of this. These checks only hold it to that promise.

@@ -87,11 +87,16 @@
             EXPECT_TRUE(packer.Smooth().vertices.empty()) << c.name;
         }
         // A shape may have no triangles of one kind, and the strict comparison would then fail on
-        // 0 < 0.
-        if (!flat.empty()) {
+        // 0 < 0. That part must hold no vertices either: no index would lead to a stale one, so
+        // comparing the triangles cannot show it.
+        if (flat.empty()) {
+            EXPECT_TRUE(packer.Flat().vertices.empty()) << c.name;
+        } else {
             EXPECT_LT(packer.Flat().vertices.size(), flat.size()) << c.name;
         }
-        if (!smooth.empty()) {
+        if (smooth.empty()) {
+            EXPECT_TRUE(packer.Smooth().vertices.empty()) << c.name;
+        } else {
             EXPECT_LT(packer.Smooth().vertices.size(), smooth.size()) << c.name;
         }
     }
@@ -124,5 +129,29 @@
     ExpectSameTriangles(OfKind(mixed.vertices, true), Unpacked(packer.Flat()), "mixed flat");
     ExpectSameTriangles(OfKind(mixed.vertices, false), Unpacked(packer.Smooth()), "mixed smooth");
 }
+
+TEST(DesktopScenePackingTest, PackingAgainReplacesBothKinds) {
+    Mesh mixed, quad;
+    mixed.AddSphere(Mat4::Identity(), 6, 3, {0.2f, 0.6f, 0.2f, 1});
+    mixed.AddBox(Mat4::Translation({0, 2, 0}), {0.6f, 0.2f, 0.2f, 1});
+    quad.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {0.2f, 0.2f, 0.6f, 1});
+    TrianglePacker packer;
+    packer.Pack(mixed.vertices);
+    // Both parts must be filled first, or the checks below would prove nothing.
+    ASSERT_FALSE(packer.Flat().vertices.empty());
+    ASSERT_FALSE(packer.Smooth().vertices.empty());
+    // A smaller list of one kind: its own part shrinks to it and the other part is emptied.
+    packer.Pack(quad.vertices);
+    ExpectSameTriangles(quad.vertices, Unpacked(packer.Flat()), "quad after mixed");
+    EXPECT_EQ(packer.Flat().vertices.size(), 4u);
+    EXPECT_TRUE(packer.Smooth().vertices.empty());
+    EXPECT_TRUE(packer.Smooth().indices.empty());
+    // An empty list leaves nothing to draw.
+    packer.Pack({});
+    EXPECT_TRUE(packer.Flat().vertices.empty());
+    EXPECT_TRUE(packer.Flat().indices.empty());
+    EXPECT_TRUE(packer.Smooth().vertices.empty());
+    EXPECT_TRUE(packer.Smooth().indices.empty());
+}
 }  // namespace
 #endif
